The WarnPresenter tests only ever place the window by its client size, because the fixture leaves the window size in the geometry unset. A real window has a frame, so its outer size differs and may only become known after it shows. Let the fixture supply an outer size that a test can change. Cover three things: a Show places the window by the current outer size, `Replace()` moves a visible resting window when that size changes, and `Replace()` leaves a hidden or sliding window where it is. Tests that give no outer size must keep running as they do today.

`WarnPresenter::Geometry` has two callbacks, `workArea` and `windowSize`, and its comment says both are asked at every Show. The fixture's `Make()` assigns only `g.workArea`, so `windowSize` stays an empty `std::function` in every window the fixture creates. The placement check just before the timer test shows the result: it expects a top of 24 + 876 minus `WarnPresenter::kClientHeight`, which is the client height and not an outer one. The presenter therefore seems to fall back to its client size when no window size is supplied, and that fallback is the only path this fixture can reach.

This matters because a window with a frame is larger than its client area. If the presenter ignored `windowSize`, or swapped width and height, nothing built through this fixture would notice, and part of the notification would end up beyond the work area. `Replace()` has the same gap. The header describes it as placing a visible window again once its outer size has become known, while a hidden or sliding window stays. With a size that cannot vary in the fixture, its main purpose cannot be tested.

I want the outer size to be optional in the fixture. The simpler alternative is to assign `g.windowSize` always and let it return the client size by default. That would give the same numbers in the existing tests, but they would then stop exercising the empty callback, and the fallback would lose its coverage without any visible sign. With a `std::optional` pair, the callback is bound only when a test has set a size before calling `Make()`, and all other tests still hand over an empty `windowSize`.

The callback should read the fixture's member on each call, just as `workArea` does, so that a test can change the size while the window exists. The catch is that a test must not clear the optional after `Make()`, because the lambda dereferences it. The new tests only replace one size with another, and the comment at the binding says that the size has to be set before creation. The file also needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Here is a concrete example with the default work area of 1280 by 760. Today a ring can only be placed by the client size of 233 by 130, which gives left 1047 and top 630. With an outer size of 243 by 160 the same ring has to give left 1037 and top 600. The two results differ on both axes, so a presenter that ignores the outer size fails both checks. If the size then becomes 249 by 168, `Replace()` has to move the window to left 1031 and top 592. A later `ShowRingCount(2)`, after the size has gone back to 243 by 160, has to return it to 1037 and 600 without any `Replace()`.

For the hidden case I record left and top after `HideWarn()` and compare them after `Replace()`. The header promises that a hidden window stays, but it says nothing about whether hiding itself moves the window, so I do not want to fix a particular position there. I also check that the window is still hidden, since placing it again must not bring it back.

For the sliding case, `ShowHungUp()` places the window by 249 by 168, so its top starts at 592. The slide rests for `kSlideRestMs`, which is 3000 ms, and then moves `kSlideStep`, 3 pixels, per 100 ms tick. After 4000 ms the top is therefore 592 + 30 = 622. I change the size at that moment and call `Replace()`. Left must still be 1031, top must still be 622, and `sliding()` must still be true. Choosing a moment when the window has already moved means that a wrong jump back to the corner shows up clearly in the top.

I keep the hidden and sliding checks in a test separate from the moving one, so that a failure says which half of the `Replace()` contract broke. I leave out the position straight after creation with an outer size, because the header speaks of asking at every Show and does not spell out what the constructor does. Nothing in the presenter has to change. The expectations come from its header and from the slide timing that its constants define.

@@ -2,6 +2,9 @@
 // at the bottom right, the running timer, the slide, the enable switch and
 // the worker messages it forwards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "TestLog.h"
 #include "TimedTimers.h"
@@ -37,6 +40,10 @@
     std::unique_ptr<WarnPresenter> Make() {
         WarnPresenter::Geometry g;
         g.workArea = [this] { return workArea; };
+        // A test that sets an outer size before Make may change it afterwards too; without one
+        // the presenter gets no windowSize and places the window by its client size.
+        if (windowSize)
+            g.windowSize = [this] { return *windowSize; };
         return std::make_unique<WarnPresenter>(
             loop, clock, timers.Make(), g, [this](platform::Message& m) {
                 forwarded.push_back(std::to_string(m.number) + "," + std::to_string(m.wParam) +
@@ -51,6 +58,7 @@
     platform::ManualMessageLoop loop;
     TimedTimers timers;
     TScreenRect workArea = kWorkArea;
+    std::optional<std::pair<int, int>> windowSize;  // outer width and height
     std::vector<std::string> forwarded;
 };
 
@@ -166,6 +174,47 @@
     EXPECT_EQ(w->top(), 24 + 876 - WarnPresenter::kClientHeight);
 }
 
+TEST_F(WarnFixture, PlacedByTheOuterSizeOfTheMoment) {
+    windowSize = std::pair(243, 160);  // the client area with a frame around it
+    auto w = Make();
+    w->ShowRing("1");
+    EXPECT_EQ(w->left(), 1280 - 243);
+    EXPECT_EQ(w->top(), 760 - 160);
+    // The frame turns out larger while the window shows: Replace moves it.
+    windowSize = std::pair(249, 168);
+    w->Replace();
+    EXPECT_TRUE(w->visible());
+    EXPECT_EQ(w->left(), 1280 - 249);
+    EXPECT_EQ(w->top(), 760 - 168);
+    // A Show asks for the size by itself.
+    windowSize = std::pair(243, 160);
+    w->ShowRingCount(2);
+    EXPECT_EQ(w->left(), 1280 - 243);
+    EXPECT_EQ(w->top(), 760 - 160);
+}
+
+TEST_F(WarnFixture, ReplaceLeavesAHiddenOrSlidingWindow) {
+    windowSize = std::pair(243, 160);
+    auto w = Make();
+    w->ShowRing("1");
+    w->HideWarn();
+    const int left = w->left(), top = w->top();
+    windowSize = std::pair(249, 168);
+    w->Replace();
+    EXPECT_FALSE(w->visible());
+    EXPECT_EQ(w->left(), left);
+    EXPECT_EQ(w->top(), top);
+    // After 3 s of rest and 1 s of sliding the window is 30 pixels down and stays there.
+    w->ShowHungUp();
+    timers.Advance(4000, 100);
+    EXPECT_EQ(w->top(), 760 - 168 + 30);
+    windowSize = std::pair(243, 160);
+    w->Replace();
+    EXPECT_TRUE(w->sliding());
+    EXPECT_EQ(w->left(), 1280 - 249);
+    EXPECT_EQ(w->top(), 760 - 168 + 30);
+}
+
 TEST_F(WarnFixture, TimerCountsFromEachRestart) {
     auto w = Make();
     // A first ring whose number is already known does not restart the timer.
